The subfolder and filter tests check the tools too loosely. After a rename they look for a few expected names, so a stray or wrongly renamed file elsewhere in the tree goes unnoticed. Several selection and list checks compare only counts. Nothing checks a tool while subfolders are listed and the filter is on, although one name can then belong to both a shown and a hidden file. Pin down exactly which files are listed, selected, renamed and restored, and that hidden files keep their contents, so that a tool reaching the wrong file fails a test.

These tests protect a promise that matters for user data: a tool may touch only the rows the list shows. Several of the present checks are weaker than that promise. They ask whether a few expected things are there, and they do not ask whether anything else has changed.

The rename check in the subfolder test is the clearest case. After cmdRenFile_Click it asserts that Artist/Album/Song.mp3 and Other/Other Song.mp3 exist and that Song.mp3 does not exist in the listed folder. Those are three probes into a whole tree. A rename that also reached the file in .hidden, or one that renamed top.mp3, would satisfy all three.

The undo check has the same gap in the other direction. It asserts that both 01 x.mp3 files exist again, but it does not ask whether Song.mp3 and Other Song.mp3 are gone. An undo that copied the files back and left the new names in place would pass both of these asserts.

The cure is to compare the whole set of MP3 files below the temporary folder. A helper, filesOnDisk, walks the tree and returns sorted relative paths. Before the rename the set is .hidden/h.mp3, Artist/Album/01 x.mp3, Other/01 x.mp3 and top.mp3. After it, the middle two become Artist/Album/Song.mp3 and Other/Other Song.mp3, and the other two must stand as they were. After UndoRenames the set must equal the one taken before. This covers each of the present probes, so nothing that is checked today is lost.

Take a faulty rename that also turns .hidden/h.mp3 into .hidden/Hidden.mp3. Under the present lines the two EXPECT_TRUE calls find their files, the EXPECT_FALSE finds no Song.mp3 at the top, and the test passes. With the full comparison the first element of the list is .hidden/Hidden.mp3 where .hidden/h.mp3 is expected, so the test fails and prints both lists.

The walk needs some care. This test places a symbolic link inside the tree that leads back to its root, so the iterator must not follow links. QDirIterator does not follow them unless FollowSymlinks is given, and I pass only Subdirectories. Hidden folders, on the other hand, must be entered, because a file there is exactly what a tool should leave alone, so QDir::Hidden is in the filter. I restrict the walk to *.mp3, since the checks are about music files and should not depend on any other file the program might keep beside them. The order in which a directory is read is not fixed, so the result is sorted.

The selection checks count rows where they should name them. In the filter test b.mp3 and zebra.mp3 are selected, then the filter hides zebra.mp3, and the test expects one selected row. If the selection moved to c.mp3 by mistake, the count would still be 1. A helper that returns the relative paths of the selected rows makes the expectation b.mp3 itself. The rename test gets the same treatment: instead of two selected rows, it expects the two files under their new names. I sort these paths too, because the order of selectedRows follows how the selection was built and not the list.

Two row counts become lists for the same reason. When the window is opened again with subfolders on, the test expects 3 rows, and I let it name the three files in folder order, since the next line already expects sort key 11. After the filter is cleared the test expects 4 rows, and now it names all four, so it also shows that zebra.mp3 is back in its place.

For the tag tool, the present check on the hidden file is that its album is still empty. That would miss a file that was rewritten with the same fields or with another field changed. I read the bytes of zebra.mp3 before the command and compare them afterwards, and I keep the album check, whose failure is easier to read. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole MP3 files into the log when it fails.

The larger gap is the combination of the two features. With subfolders listed, a file name no longer identifies a file, and with a filter a row number no longer identifies an entry in the full set of rows. FileListModel keeps names and folders for every row and translates the numbers of shown rows into positions among all of them. A slip in that translation that gives a row the wrong folder, or a lookup by bare name that lands on a hidden file, would show only when both features are active. So I want one small tree in which one.mp3 exists in A and in B, with the copy in A shown and the copy in B hidden.

The tree holds four files: top.mp3 titled Live Top, A/one.mp3 titled Live One, A/two.mp3 titled Studio Two and B/one.mp3 titled Studio One. With the filter text live, the list must hold top.mp3 and A/one.mp3, and the label must read Total Tracks: 2 of 4. The titles alone carry the match, because neither file names nor folder names contain the word. That keeps the test independent of whether the folder text takes part in filtering. Sorting by column 11 fixes the order, so the listed folder's own file comes first.

The first new test renames the shown files after their titles. The set on disk must become A/Live One.mp3, A/two.mp3, B/one.mp3 and Live Top.mp3. A tool that confused the two files named one.mp3 would rename the copy in B to Studio One.mp3 or leave A/one.mp3 in place, and either result breaks the comparison. The test also expects rowOfName to give -1 for B/one.mp3 while it is hidden. After the undo it expects the first set again, and then it changes the filter to studio to see that the other two files come into view.

The second new test writes an album into the shown files through the check box, the text field and the button the filter test already uses. Both shown files must carry the value, and A/two.mp3 and B/one.mp3 must be identical byte for byte. It also names the files that chkSelAll selects. The two tests share a helper that builds the tree and opens the window, because the starting state is the same and its own expectations belong in one place.

I considered testing FileListModel alone with rows made up in memory. That would be quicker to run, but it would prove only the row arithmetic, while the promise is about files. These tests already drive the real window over real folders, and the mistakes I worry about lie between the model and the tools. I also leave out running a tool when the filter hides every row, because the program probably answers an empty list with a message and a folder dialog, and that is a separate behaviour. Nothing in the program has to change for any of this. The only new dependency is the QDirIterator header, from the same Qt module as QDir.

@@ -4,6 +4,7 @@
 
 #include "tag/clsID3.h"
 
+#include <QDirIterator>
 #include <QItemSelectionModel>
 
 #include <unistd.h>
@@ -38,6 +39,46 @@
         for (int r = 0; r < w->ListModel()->rowCount(); ++r)
             out << QFile::decodeName(w->ListModel()->relativePath(r));
         return out;
+    }
+    QStringList selectedPaths() const
+    {
+        QStringList out;
+        for (const QModelIndex& i : list()->selectionModel()->selectedRows())
+            out << QFile::decodeName(w->ListModel()->relativePath(i.row()));
+        out.sort();
+        return out;
+    }
+    // The MP3 files below the folder, hidden folders included; links are not followed.
+    QStringList filesOnDisk() const
+    {
+        QStringList out;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QStringList({"*.mp3"}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    std::string bytesOf(const QString& relative) const
+    {
+        return ReadFile(QFile::encodeName(dir.filePath(relative)).toStdString());
+    }
+    // Subfolders listed and filtered by title: of the two files named one.mp3, the one
+    // in A shows and the one in B is hidden.
+    void openFilteredTree()
+    {
+        makeFolder("A");
+        makeFolder("B");
+        WriteMp3(dir.filePath("top.mp3"), {.title = "Live Top"});
+        WriteMp3(dir.filePath("A/one.mp3"), {.title = "Live One"});
+        WriteMp3(dir.filePath("A/two.mp3"), {.title = "Studio Two"});
+        WriteMp3(dir.filePath("B/one.mp3"), {.title = "Studio One"});
+        open(dir.path());
+        find<QCheckBox>("chkSubfolders")->click();
+        w->SortByColumnClick(11);
+        find<QLineEdit>("txtFilter")->setText("live");
+        ASSERT_EQ(relativePaths(), QStringList({"top.mp3", "A/one.mp3"}));
+        EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 2 of 4");
     }
 };
 
@@ -71,23 +112,23 @@
 
     // Two files of one name in two folders: each is renamed after its own title, in its
     // own folder.
+    const QStringList before = filesOnDisk();
+    ASSERT_EQ(before, QStringList({".hidden/h.mp3", "Artist/Album/01 x.mp3", "Other/01 x.mp3", "top.mp3"}));
     selectRowsNamed({"Artist/Album/01 x.mp3", "Other/01 x.mp3"});
     w->cmdRenFile_Click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("Artist/Album/Song.mp3")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Other/Other Song.mp3")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Song.mp3")));
-    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(filesOnDisk(),
+              QStringList({".hidden/h.mp3", "Artist/Album/Song.mp3", "Other/Other Song.mp3", "top.mp3"}));
+    EXPECT_EQ(selectedPaths(), QStringList({"Artist/Album/Song.mp3", "Other/Other Song.mp3"}));
     EXPECT_TRUE(fakes->messages->shown.isEmpty());
     w->UndoRenames();
-    EXPECT_TRUE(QFile::exists(dir.filePath("Artist/Album/01 x.mp3")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Other/01 x.mp3")));
+    EXPECT_EQ(filesOnDisk(), before);
 
     // The choice outlives the window.
     close();
     EXPECT_EQ(setting("MP3s/IncludeSubfolders"), "1");
     open(dir.path());
     EXPECT_TRUE(find<QCheckBox>("chkSubfolders")->isChecked());
-    EXPECT_EQ(w->ListModel()->rowCount(), 3);
+    EXPECT_EQ(relativePaths(), QStringList({"top.mp3", "Artist/Album/01 x.mp3", "Other/01 x.mp3"}));
     EXPECT_EQ(w->SortKey(), 11);
     find<QCheckBox>("chkSubfolders")->click();
     EXPECT_EQ(relativePaths(), QStringList({"top.mp3"}));
@@ -108,7 +149,8 @@
     // Letter case and accents are ignored; a match in any cell counts.
     EXPECT_EQ(relativePaths(), QStringList({"b.mp3", "c.mp3", "Café Song.mp3"}));
     EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 3 of 4");
-    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedPaths(), QStringList({"b.mp3"}));
+    const std::string zebra = bytesOf("zebra.mp3");
 
     // Every row shown, and only those, takes the value.
     find<QCheckBox>("chkSelAll")->click();
@@ -118,11 +160,45 @@
     for (const char* name : {"Café Song.mp3", "b.mp3", "c.mp3"})
         EXPECT_EQ(tagOf(QString::fromUtf8(name), &clsID3::Album), "Written") << name;
     EXPECT_EQ(tagOf("zebra.mp3", &clsID3::Album), "");
+    EXPECT_TRUE(bytesOf("zebra.mp3") == zebra); // not even rewritten
     EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 3 of 4"); // the rescan keeps the filter
 
     filter->clear();
-    EXPECT_EQ(w->ListModel()->rowCount(), 4);
+    EXPECT_EQ(relativePaths(), QStringList({"b.mp3", "c.mp3", "Café Song.mp3", "zebra.mp3"}));
     EXPECT_EQ(find<QLabel>("lblTotal")->text(), "Total Tracks: 4");
 }
 
+TEST_F(SubfolderFilterTest, FilteredTreeRenamesOnlyTheFilesShown)
+{
+    openFilteredTree();
+    const QStringList before = filesOnDisk();
+    EXPECT_EQ(w->ListModel()->rowOfName("B/one.mp3"), -1);
+    selectRowsNamed(relativePaths());
+    w->cmdRenFile_Click();
+    EXPECT_EQ(filesOnDisk(), QStringList({"A/Live One.mp3", "A/two.mp3", "B/one.mp3", "Live Top.mp3"}));
+    EXPECT_EQ(relativePaths(), QStringList({"Live Top.mp3", "A/Live One.mp3"}));
+    w->UndoRenames();
+    EXPECT_EQ(filesOnDisk(), before);
+
+    // Another filter brings the other files into view.
+    find<QLineEdit>("txtFilter")->setText("studio");
+    EXPECT_EQ(relativePaths(), QStringList({"A/two.mp3", "B/one.mp3"}));
+}
+
+TEST_F(SubfolderFilterTest, FilteredTreeTagsOnlyTheFilesShown)
+{
+    openFilteredTree();
+    const std::string hiddenTwo = bytesOf("A/two.mp3");
+    const std::string hiddenOne = bytesOf("B/one.mp3");
+    find<QCheckBox>("chkSelAll")->click();
+    EXPECT_EQ(selectedPaths(), QStringList({"A/one.mp3", "top.mp3"}));
+    find<QCheckBox>("chkAlbum")->setChecked(true);
+    find<QLineEdit>("txtAlbum")->setText("Written");
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(tagOf("top.mp3", &clsID3::Album), "Written");
+    EXPECT_EQ(tagOf("A/one.mp3", &clsID3::Album), "Written");
+    EXPECT_TRUE(bytesOf("A/two.mp3") == hiddenTwo);
+    EXPECT_TRUE(bytesOf("B/one.mp3") == hiddenOne);
+}
+
 } // namespace
